When FlsFind finds no matching row, its exception gives only the path that was asked for and whether a deleted entry was wanted. A failing test then doesn't show whether the file is there in the other state, sits in another folder, is listed in other ASCII case, or lost its first character on deletion. Extend the end of that message with a short, bounded selection of the listing's rows that have such a name, or with the number of rows searched if there are none. Successful lookups, the exception type and the start of the message must stay as they are.

FlsFind throws a std::runtime_error when no row fits, and its text is built from two things: whether a deleted entry was wanted, and the path. The function holds the whole listing at that moment and says nothing about it. Whoever reads the failed test learns that a row is absent, but not why. The next step is always to run fls by hand on an image that probably lives in a temporary folder and is already gone.

There are a few typical reasons for a miss, and the listing can tell them apart. The path may be present with the opposite deleted flag, because the image was not changed as the test meant. The file may be listed under another folder. Its name may be in other letter case, which easily happens with 8.3 names. On FAT a deleted 8.3 name has lost its first byte, and TSK prints an underscore in that place. Finally, the listing may be empty or may simply not hold the file.

One rule covers the first four reasons: I compare only the last component of each path, with ASCII letters folded to lower case, and I let a leading underscore of a deleted row stand for the first character of the wanted name. A row with the same path in the other state passes this rule too, since equal paths have equal last components. I don't want an edit distance here. It would need a threshold, and it would quote rows that have nothing to do with the test.

The lookup itself must stay strict. It would be possible to let FlsFind return a row of a like name, but a test that asks for a deleted file and gets the inode of a live one would then compare the wrong bytes, or pass for the wrong reason. The tests take the inode of the returned row straight to Icat, so the looser comparison belongs in the message alone. It runs only after the exact search has failed, and a successful lookup pays nothing for it.

The quoted rows should look the way fls prints them, because that is the form one compares with a manual run. That makes the new text the counterpart of parseRow, which recognises a deleted row by "* " and a reused entry by "realloc", both written there as literals, with the bare number 2 as the length to erase. I name the two marks once as constants and use them in both directions, so that reading and writing can't drift apart. The parsing results don't change: the constant has the same two characters, and its size() is 2. The one deliberate difference in the quoted row is a space in place of the tab after the colon.

Take a listing with the single row "r/r 5:\tgone.bin" and a call that wants "gone.bin" deleted. The row has deleted set to false, so the search fails, and today the text is "fls lists no deleted entry gone.bin". With the new lines the same text goes on with "; rows of a like name:" and, on a line of its own, "r/r 5: gone.bin". It is then obvious that the file was never deleted.

As a second example, take the row "r/r * 396(realloc):\tDir/_ONE.TXT" and a call for "Dir/GONE.TXT", deleted. parseRow gives inode 396 with both flags set, but the paths differ, so today only the plain refusal comes out. Now the wanted name folds to "gone.txt" and the row's to "_one.txt". Because the row is deleted, its underscore is replaced by 'g', the two are equal, and the message quotes "r/r * 396(realloc): Dir/_ONE.TXT". The reader sees which path the test should have asked for, and also that the entry was reused.

The message needs a bound, since an image can hold the same file name in hundreds of folders. I quote at most five rows and then say how many more there are, so seven namesakes give five rows and "and 2 more". With a bound, order matters: a row with exactly the wanted path is the most telling one, and in listing order it could fall behind five namesakes. A stable partition moves such rows to the front and keeps the listing order within both groups. If nothing has a like name, the message gives the row count instead, so an empty listing shows up as "none of the 0 rows".

Some edge cases need care. A path without a slash makes rfind return npos, and npos plus 1 wraps to 0, so the whole path is the name. An empty wanted name must not be indexed, so the underscore rule checks for that first. Folding touches ASCII letters only, and the bytes of a UTF-8 name such as "Größe.txt" beyond ASCII are compared as they are. The underscore replaces one byte, so a wanted name that begins with a multi-byte character is not matched by that rule, and a missing hint is harmless there.

A test can build FlsRow values directly, without running fls, and check the text of the exception. It should pin down the row in the other state, a namesake in another folder, a difference in case, the underscore on a deleted row and its refusal on a live one, the cut after five with the exact path first, and the count when nothing matches. The exception stays a std::runtime_error whose text begins as before, so a check on the type or on that beginning still holds. A check on the complete text would not, and whether any test makes one still has to be checked.

@@ -1,20 +1,29 @@
 /*
  * Runs fls and icat on an image and turns what they print into values for the tests. Fls builds
  * the command line, passes it through timed and parses the output line by line; a row's inode
- * number is what Icat takes to read that file's bytes. FlsFind picks one row from such a listing.
+ * number is what Icat takes to read that file's bytes. FlsFind picks one row from such a listing;
+ * when there is none, its exception quotes the rows of a like name.
  */
 #include "tests/support/Sleuth.h"
 
 #include "tests/support/FatImage.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace kestrine::test {
 
 namespace {
+
+// How fls marks a deleted name (before the inode) and a reused entry (in parentheses after it).
+constexpr std::string_view kDeletedMark = "* ", kReallocMark = "realloc";
+
+// The most rows that a failed FlsFind quotes.
+constexpr std::size_t kMostQuotedRows = 5;
 
 // A minute for TSK, then it is stopped (and killed if it will not stop).
 std::vector<std::string> timed(std::vector<std::string> argv)
@@ -33,13 +42,13 @@
         return false;
     row.type = line.substr(0, space);
     std::string number = line.substr(space + 1, colon - space - 1);
-    row.deleted = number.starts_with("* ");
+    row.deleted = number.starts_with(kDeletedMark);
     if (row.deleted)
-        number.erase(0, 2);
+        number.erase(0, kDeletedMark.size());
     // For "* 396(realloc)" the mark is already gone and paren is 3, leaving 396; without a
     // parenthesis substr takes the whole string.
     const std::size_t paren = number.find('(');
-    row.reallocated = paren != std::string::npos && number.find("realloc", paren) != std::string::npos;
+    row.reallocated = paren != std::string::npos && number.find(kReallocMark, paren) != std::string::npos;
     number = number.substr(0, paren);
     // stoull gets digits only; an inode in any other form makes the line no row.
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
@@ -47,6 +56,60 @@
     row.inode = std::stoull(number);
     row.path = line.substr(colon + 2);
     return true;
+}
+
+// The row as fls prints it, but with a space for the tab: "r/r * 396(realloc): path".
+std::string rowText(const FlsRow& row)
+{
+    std::string text = row.type + " ";
+    if (row.deleted)
+        text += kDeletedMark;
+    text += std::to_string(row.inode);
+    if (row.reallocated)
+        text.append("(").append(kReallocMark).append(")");
+    return text + ": " + row.path;
+}
+
+// The last component of a path, its ASCII letters in lower case.
+std::string foldedName(const std::string& path)
+{
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path.
+    std::string name = path.substr(path.rfind('/') + 1);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Whether the row's name is `wanted` (a folded name), in whatever folder and state.
+bool hasLikeName(const FlsRow& row, const std::string& wanted)
+{
+    std::string name = foldedName(row.path);
+    // A deleted 8.3 name has lost its first character; TSK prints '_' for it.
+    if (row.deleted && name.starts_with('_') && !wanted.empty())
+        name[0] = wanted[0];
+    return name == wanted;
+}
+
+// The end of FlsFind's message: the rows that the caller may have meant by `path`.
+std::string likeRows(const std::vector<FlsRow>& rows, const std::string& path)
+{
+    const std::string wanted = foldedName(path);
+    std::vector<FlsRow> like;
+    for (const FlsRow& row : rows)
+        if (hasLikeName(row, wanted))
+            like.push_back(row);
+    if (like.empty())
+        return "; none of the " + std::to_string(rows.size()) + " rows has a like name";
+    // The path itself, in the other state, goes before its namesakes in other folders.
+    std::stable_partition(like.begin(), like.end(), [&](const FlsRow& row) { return row.path == path; });
+    const std::size_t quoted = std::min(like.size(), kMostQuotedRows);
+    std::string text = "; rows of a like name:";
+    for (std::size_t i = 0; i < quoted; ++i)
+        text += "\n  " + rowText(like[i]);
+    if (like.size() > quoted)
+        text += "\n  and " + std::to_string(like.size() - quoted) + " more";
+    return text;
 }
 
 } // namespace
@@ -80,7 +143,8 @@
     for (const FlsRow& row : rows)
         if (row.path == path && row.deleted == deleted)
             return row;
-    throw std::runtime_error("fls lists no " + std::string(deleted ? "deleted " : "") + "entry " + path);
+    throw std::runtime_error("fls lists no " + std::string(deleted ? "deleted " : "") + "entry " + path +
+                             likeRows(rows, path));
 }
 
 std::string Icat(const fs::path& image, std::uint64_t inode, bool recover, const std::string& fileSystem)
